The file settings store accepts a write that pushes its text past kMaxSettingsFileBytes, although a later load refuses such a file. WriteInt and WriteString should refuse that write with a distinct error code and keep the previous value, so the saved settings stay loadable.

WriteInt checks the name and WriteString the name and value with Storable; both assign the prefixed text to m_values[name] and return Save(). Neither of them looks at how large the text becomes. The class refuses to load a file larger than kMaxSettingsFileBytes, which is 1024 * 1024, and a store whose file could not be read writes nothing. One oversized string can therefore produce a file that locks the next run out of every setting, while the call that caused it probably returns 0.

The check has to come before m_values changes. If only Save() tested the size, the oversized entry would already be in the map, and every later write would fail too until the entry were rolled back or a write brought the text back within the limit. I therefore want one helper in the anonymous namespace that sets the entry in a copy, measures FormatSettingsText of that copy, and swaps it in only if it fits. Measuring the formatted text counts names, prefixes and line feeds without a second size formula. The copy costs little, because a settings file is expected to hold a few dozen short lines.

Take an empty store and WriteString("a", value). The text is "a=s:", the value and a line feed, so it is five bytes longer than the value. A value of 1048571 characters gives exactly 1048576 bytes, and it is accepted before and after the change. With 1048572 characters the text is 1048577 bytes: today the entry goes into m_values and on to Save(), whereas the new code returns 223, ERROR_FILE_TOO_LARGE, and leaves m_values alone.

Callers can notice two things. After a refused write, a read in the same process gives the previous value, or kSettingNotFound if there was none. An oversized write to a store that failed to load now gets 223 before Save() is reached, where Save() probably reports access denied. A test should pin down both sides of the limit, check that a small write still succeeds after a refusal, and open a second store on the same folder to confirm that LoadError() is empty.

@@ -9,6 +9,18 @@
 namespace {
 constexpr int kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr int kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kErrorFileTooLarge = 223;     // ERROR_FILE_TOO_LARGE
+
+// Sets name to stored ("i:" or "s:" prefixed). False, with values left as they were, when
+// the settings file would become larger than the store agrees to load.
+bool SetWithinLimit(SettingsValues& values, const std::string& name, const std::string& stored) {
+  SettingsValues changed = values;
+  changed[name] = stored;
+  if (FormatSettingsText(changed).size() > kMaxSettingsFileBytes)
+    return false;
+  values.swap(changed);
+  return true;
+}
 
 bool Storable(const std::string& name, const std::string& value) {
   return !name.empty() && name.find_first_of("=\n") == std::string::npos &&
@@ -97,13 +109,15 @@
 int CFileSettingsStore::WriteInt(const std::string& name, int32_t value) {
   if (!Storable(name, ""))
     return kErrorInvalidParameter;
-  m_values[name] = "i:" + std::to_string(value);
+  if (!SetWithinLimit(m_values, name, "i:" + std::to_string(value)))
+    return kErrorFileTooLarge;
   return Save();
 }
 
 int CFileSettingsStore::WriteString(const std::string& name, const std::string& value, bool) {
   if (!Storable(name, value))
     return kErrorInvalidParameter;
-  m_values[name] = "s:" + value;
+  if (!SetWithinLimit(m_values, name, "s:" + value))
+    return kErrorFileTooLarge;
   return Save();
 }
